When the view throws while progress is being shown, ThrottledProgress loses track of its state. A new range is dropped if showing the end of the previous stage fails, parts the view already accepted are sent again, and the throttling interval does not start over. The new range should be kept, only what was not shown should stay pending, the interval should restart, and the exception should still reach the caller.

showNow() passes up to three parts to the view: range, position and text. It clears the three flags together and sets lastShown_ only after the last call has returned. If view_.showText throws, the range and position have already been accepted, yet their flags stay set and lastShown_ keeps its old value. The next showing therefore repeats both parts. Since showWhenDue() presumably measures from lastShown_, once kInterval has passed since that old value every following operation except setStep() also goes straight back to the failing view, although the class promises at most one update per kInterval, which is 30 milliseconds.

setRange() has a worse form of the same problem, because it calls showNow() before it stores the new bounds. An exception there leaves minimum_ and maximum_ at the previous stage's values. Suppose the bar has the range 0 to 100 and position 60, a text is pending, and the caller asks for the range 0 to 10. If showText throws, maximum_ stays 100 today, and a caller that catches the exception and carries on is counting against the wrong range. With the new behaviour maximum_ becomes 10, clampPosition() brings the position down to 10, and both are marked for the next showing before the exception leaves setRange().

In showNow() I clear each flag right after its own view call returns, so a flag means exactly that the view has not accepted that part. A catch block sets lastShown_ and rethrows. In the text failure above, the range and position flags end up false, textChanged_ stays true, and a direct second showNow() sends the text alone. I stop at the first failure instead of trying the remaining parts, because a position shown against a range that the view has just refused would be misleading. I also do not swallow the exception: this class cannot judge how serious it is, and callers get it today.

In setRange() the old state has to be shown first, since the end of each stage must be visible, so storing the bounds earlier is not an option. Instead I hold the exception in a std::exception_ptr, store the range, and rethrow before showWhenDue(). That needs the <exception> header. Clearing the range flag inside showNow() does not interfere, because setRange() sets rangeChanged_ and positionChanged_ again afterwards. When nothing throws, the view calls, their order and the number of clock readings stay the same. One visible consequence is that a setPosition(), step() or setText() right after a failure now waits for the interval, whereas setRange() or an explicit showNow() still retries at once.

A test should use a view that throws once from showText. It should check that the exception arrives, that the next showNow() sends only the text, and that a setRange() interrupted in this way leads to the new range being shown later. A further case should perform an operation before the interval has passed and expect no view call.

@@ -1,13 +1,20 @@
 #include "merge/throttled_progress.h"
 
+#include <exception>
 #include <utility>
 
 ThrottledProgress::ThrottledProgress(ProgressView& view, Clock clock)
     : view_(view), clock_(std::move(clock)), lastShown_(clock_()) {}
 
 void ThrottledProgress::setRange(std::uint16_t minimum, std::uint16_t maximum) {
-    // A new stage: the user sees where the last one ended.
-    showNow();
+    // A new stage: the user sees where the last one ended. If the view fails at that, the new
+    // range is taken all the same before the caller gets the failure.
+    std::exception_ptr failure;
+    try {
+        showNow();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // As the platform's bar: the same range again leaves the position as it is.
     if (minimum != minimum_ || maximum != maximum_) {
         minimum_ = minimum;
@@ -16,6 +23,8 @@
     }
     rangeChanged_ = true;
     positionChanged_ = true;
+    if (failure)
+        std::rethrow_exception(failure);
     showWhenDue();
 }
 
@@ -56,13 +65,26 @@
 }
 
 void ThrottledProgress::showNow() {
-    if (rangeChanged_)
-        view_.showRange(static_cast<std::uint16_t>(minimum_), static_cast<std::uint16_t>(maximum_));
-    if (positionChanged_)
-        view_.showPosition(position_);
-    if (textChanged_)
-        view_.showText(text_);
-    rangeChanged_ = positionChanged_ = textChanged_ = false;
+    // What the view fails to take stays marked for the next showing. The interval starts over
+    // even then, so that a failing view is not asked again at every operation.
+    try {
+        if (rangeChanged_) {
+            view_.showRange(static_cast<std::uint16_t>(minimum_),
+                            static_cast<std::uint16_t>(maximum_));
+            rangeChanged_ = false;
+        }
+        if (positionChanged_) {
+            view_.showPosition(position_);
+            positionChanged_ = false;
+        }
+        if (textChanged_) {
+            view_.showText(text_);
+            textChanged_ = false;
+        }
+    } catch (...) {
+        lastShown_ = clock_();
+        throw;
+    }
     lastShown_ = clock_();
 }
 
